When the configuration yields no signature date, ReadSigDate leaves LastSigDate in the status record as it was, even if the record already lists signature files with dates of their own. The status host then gets no last signature date next to a list that plainly contains one. In that case LastSigDate should carry the newest valid date among the signature files already read into the record. A date the configuration does yield must still win. If the files offer no valid date either, LastSigDate must keep its earlier value.

ReadSigDate knows one source today. It reads configuration items 0x4004003 and 0x4004002 as the high and low halves of a FILETIME, converts the pair and stores the result in record->LastSigDate. There are three ways out without a date: either half cannot be read, neither half is a kVtUi4, or FileTimeToSystemTime refuses the combined value. In each of them the function simply ends and the field keeps whatever it held before.

That would be right if nothing else in the record knew about signature dates, but the same record holds SigFiles and SigFileCount, and every SigFileEntry has a DateTime. I know that the gathering code calls ReadSigFiles first and ReadSigDate directly after it with the same record. So by the time the configuration turns out to have no date, the answer is usually already in memory, and the function ignores it.

The natural remedy is a second source inside ReadSigDate. The configuration stays first, because it is the agent's own statement of when the signatures were last updated. Only when it yields nothing do I look at the list. This keeps the result the same for a machine whose configuration is in order, and it needs no new parameter, since the record is already passed in.

I considered computing the newest date inside ReadSigFiles and writing LastSigDate there, with ReadSigDate overwriting it later. That would take less code, but a function documented as filling the file list would then quietly set another field, and a configuration failure would be indistinguishable from success in ReadSigDate. Calling the updateable-file object again from ReadSigDate is worse still, because it repeats work whose result the record already holds.

To express the order of the two sources clearly, I split the configuration part into ConfiguredSigDate, which answers true or false and writes *out only at the end. The counterpart, NewestSigFileDate, follows the same contract. ReadSigDate then becomes one condition joining the two with a logical or, and LastSigDate is assigned in exactly one place. If both answer false, the field is not touched, so the present guarantee for the case without any date survives.

For the comparison I convert each SystemTime to a FILETIME with SystemTimeToFileTime instead of comparing year, month, day and so on field by field. The conversion gives me validation for free: it refuses a date out of range, and a zeroed entry has month 0, so it is skipped and not treated as very old. Two FILETIME values are then ordered by their high halves first and by their low halves when those are equal, which the small helper Later does.

The winner goes back through FileTimeToSystemTime before it is stored, where I could have copied the entry's DateTime directly. The configured date takes that same route, so its wDayOfWeek always matches its calendar date. SystemTimeToFileTime takes no notice of the day of the week on Windows, so an entry with a wrong one could pass validation. Converting back gives both sources the same quality of result.

Take a record with two signature files dated 2024-03-05 06:00:00 and 2024-03-07 04:30:00, plus a third whose DateTime is all zeros, and let item 0x4004003 be unreadable. Under the present lines ReadSigDate returns at the first check, and a zeroed LastSigDate stays zeroed. Under the new lines ConfiguredSigDate answers false, the third file is skipped, and LastSigDate becomes 2024-03-07 04:30:00 with wDayOfWeek 4, a Thursday.

Now take the same list with a high half of 0x01DA6F00 and a low half that is readable but is a string. The low half counts as 0, so both the present and the new lines give 2024-03-05 13:21:15. The file dated two days later does not override it. That is deliberate: a tolerated half is still a date from the configuration, and I do not want the fallback to second-guess it. For the same reason, two readable zero halves still give 1601-01-01.

The fallback makes the order of the two readers matter. Called before ReadSigFiles, ReadSigDate would find an empty list, or the list of an earlier reading if the record is reused. The existing caller has the order right, so I only state the requirement in the comment at the top of ReadSigFiles. The clearing there also gains a second purpose: after a failed reading there is no stale list from which an old date could be taken.

ReadSigFiles drops the whole list when one file cannot be read, and I keep that behaviour. It suits the new use as well, since the file that failed might be the newest one, and a list without it would present an older date as the last. The comment at that point should say so, because someone who later decides to keep partial lists needs to know that the signature date depends on the list being complete.

An empty list deserves its own check. SigFiles is a Ptr32 slot, and a null slot has to be read as no elements whatever the count says, so NewestSigFileDate tests the slot before it indexes. With one file, the found flag ensures that its date is taken without being compared with the zero-initialised newest. Equal dates keep the first, which makes no difference to the value stored.

Two assumptions still have to be checked. The configured date is probably UTC, as a FILETIME normally is, and I assume that the dates of the signature files are too; if they were local, the fallback could be off by the zone offset. Code that takes a zeroed LastSigDate to mean missing signatures would also see a date now, which is the intention, but the consumers of the record should be looked at with that in mind. I also trust the file dates as they are and do not compare them with the clock.

A test should pin down that a configured date wins over a newer file, and that each of the three configuration failures leads to the newest file date. It should place the newest file somewhere other than last, include a zeroed entry, and check wDayOfWeek. A record without files, or with only invalid dates, must keep a preset LastSigDate unchanged. One case with two dates close enough to share a high half, a minute apart for instance, would exercise the second comparison in Later.

@@ -4,11 +4,13 @@
  * list, configuration or update object is used; OpenReduced suffices for sending notifications. A
  * notification is prepared with SetEvent or SetData and then sent, with the answer unpacked by
  * Property and Entry. The free functions at the end use an opened set to fill signature and audit
- * fields of the record, and leave those fields empty or unchanged when reading fails.
+ * fields of the record, and leave those fields empty or unchanged when reading fails. The signature
+ * date has a second source for that case: the dates of the signature files already in the record.
  */
 #include "data_objects.h"
 
 #include <tarv/platform/oleconv.h>
+#include <tarv/platform/systemtime.h>
 
 namespace zelk {
 namespace {
@@ -23,6 +25,37 @@
     v.vt = plat::kVtBool;
     v.boolVal = value ? plat::kVariantTrue : plat::kVariantFalse;
     return v;
+}
+
+// True when a is after b; the low halves decide only between equal high halves.
+bool Later(const plat::FileTime& a, const plat::FileTime& b) {
+    if (a.dwHighDateTime != b.dwHighDateTime) return a.dwHighDateTime > b.dwHighDateTime;
+    return a.dwLowDateTime > b.dwLowDateTime;
+}
+
+// The newest date in the record's signature-file list. False, with *out untouched, when the list
+// is empty or holds no valid date.
+bool NewestSigFileDate(const ProtectionStatus& record, SystemTime* out) {
+    // A null slot means no elements, whatever the count says.
+    if (!record.SigFiles) return false;
+    plat::FileTime newest{};
+    bool found = false;
+    for (uint32_t i = 0; i < record.SigFileCount; ++i) {
+        plat::FileTime date{};
+        // Refuses dates out of range, among them a zeroed one, whose month is 0. Such a file is
+        // passed over and does not spoil the others.
+        if (!plat::SystemTimeToFileTime(&record.SigFiles[i].DateTime, &date)) continue;
+        if (found && !Later(date, newest)) continue;
+        newest = date;
+        found = true;
+    }
+    if (!found) return false;
+    // Converted back instead of copied from the entry, so that the day of the week always belongs
+    // to the date, as it does for a date from the configuration.
+    SystemTime st{};
+    if (!plat::FileTimeToSystemTime(&newest, &st)) return false;
+    *out = st;
+    return true;
 }
 
 }  // namespace
@@ -311,6 +344,8 @@
 
 void ReadSigFiles(DataObjectSet& set, ProtectionStatus* record) {
     // Cleared first, so each failure below leaves an empty list rather than the previous one.
+    // ReadSigDate may take its date from this list, so the list has to be read before the date,
+    // and a stale list must not be left for it.
     record->SigFileCount = 0;
     FreeSlot(record->SigFiles);
     Ref<IVMRRVTUpdateableFileInfo> files;
@@ -349,6 +384,8 @@
         if (plat::Failed(hr)) {
             Trace(kFile, 11, u"signature file", hr);
             // One unreadable file drops the whole list, so the record never shows a partial one.
+            // A partial list might also lack its newest file, and ReadSigDate would then take an
+            // older date for the last one.
             Free(entries);
             return;
         }
@@ -362,19 +399,35 @@
     record->SigFileCount = count;
 }
 
-void ReadSigDate(DataObjectSet& set, ProtectionStatus* record) {
+namespace {
+
+// The signature date that the configuration holds as the two halves of a FILETIME. False when it
+// yields no date.
+bool ConfiguredSigDate(DataObjectSet& set, SystemTime* out) {
     plat::ScopedVariant high, low;
-    // Both halves must be readable, but a half of another type is tolerated below. LastSigDate is
-    // written only at the very end, so each failure keeps its earlier value.
-    if (!set.ConfigRead(0x4004003, high) || !set.ConfigRead(0x4004002, low)) return;
+    // Both halves must be readable, but a half of another type is tolerated below. *out is
+    // written only at the very end, so each failure leaves it as it was.
+    if (!set.ConfigRead(0x4004003, high) || !set.ConfigRead(0x4004002, low)) return false;
     // Neither half a number is no date at all, not 1601-01-01.
-    if (high.type() != plat::kVtUi4 && low.type() != plat::kVtUi4) return;
+    if (high.type() != plat::kVtUi4 && low.type() != plat::kVtUi4) return false;
     // The low half comes first in the structure. A low half that is no number counts as 0, which
     // moves the date back by less than 2^32 units of 100 ns, about 430 seconds.
     plat::FileTime ft{low.type() == plat::kVtUi4 ? low.get().ulVal : 0u,
                       high.type() == plat::kVtUi4 ? high.get().ulVal : 0u};
     SystemTime st{};
-    if (plat::FileTimeToSystemTime(&ft, &st)) record->LastSigDate = st;
+    if (!plat::FileTimeToSystemTime(&ft, &st)) return false;
+    *out = st;
+    return true;
+}
+
+}  // namespace
+
+// The configuration comes first, even when a signature file is newer than the date it holds. The
+// files that ReadSigFiles put into the record are asked only when the configuration yields no
+// date. Without a date from either source LastSigDate keeps its earlier value.
+void ReadSigDate(DataObjectSet& set, ProtectionStatus* record) {
+    SystemTime date{};
+    if (ConfiguredSigDate(set, &date) || NewestSigFileDate(*record, &date)) record->LastSigDate = date;
 }
 
 void ReadGlobalAudit(DataObjectSet& set, ProtectionStatus* record) {
